When the installed SDL 2 lacks functions that the front ends need, the reason from `load_sdl` names just the first missing one and says nothing about which SDL 2 was found. A user cannot tell from it whether one function is absent or many, nor which release they have. The reason should name every missing function, in the order they are looked up, and give the version of the installed library when the library can report it. It should still begin as it does today, and the reason for an SDL 2 that is not installed at all should stay the same.

When the library opens, `load_sdl` first sets `sdl_state` to `state::loaded` and then looks up each name in the table. The first name that `dlsym` cannot find turns the state to `state::missing` and writes `sdl_missing_why`. Later misses still store a null pointer, but the test on `sdl_state` stops them from touching the reason. The information is therefore gathered and then thrown away.

The reason is what a person has to act on. The window front end gives up when `load_sdl` returns false, and the speaker code asks the same function, so this one string has to explain the failure for both. A single name does not separate an SDL 2 that is slightly too old from one that is badly broken. It also leaves the user to find out the installed version some other way, although the open library can normally answer that itself.

An example shows the difference. Suppose the library reports version 2.0.3 and lacks `SDL_GetDisplayUsableBounds` and `SDL_WaitEventTimeout`. The present code gives "the installed SDL 2 has no SDL_GetDisplayUsableBounds". The new code gives "the installed SDL 2 has no SDL_GetDisplayUsableBounds or SDL_WaitEventTimeout (its version is 2.0.3)". If `SDL_WaitEventTimeout` alone is missing, the result is "the installed SDL 2 has no SDL_WaitEventTimeout (its version is 2.0.3)", which is the present text with the version after it.

I collect the missing names in a local vector while the lookups run, and decide the state once they are finished. The alternative is to keep the state test and append to `sdl_missing_why` inside the macro. That would need a separate rule for the first name, and the macro could not know which name is the last, so it could not place the "or". With a vector, the macro only records a miss, and ordinary functions build the sentence. The vector can hold `const char*`, because `#name` produces string literals that outlive it.

The version comes from `SDL_GetVersion`, looked up with `dlsym` in the same library handle. I do not add it to the function table: every name in that table is required, and a missing version query should not make an otherwise complete SDL unusable. The table's contents also belong to the header, which has no need to change. The `SDL_VERSION` macro would be wrong here, since it gives the version of the headers the program was compiled with, not of the library found at run time. `SDL_GetVersion` can be called without initialising SDL, so it suits this early moment.

The version query can itself be absent from a damaged or unusual library. In that case the helper returns an empty string and the parenthesis is left out, so the user still gets the full list of names. I ask for the version only when at least one table function is missing. A complete SDL then goes through the same table lookups as before, with no additional call into the library.

I put the version at the end instead of directly after "SDL 2". The text up to and including the first missing name then stays as it is now, which is kinder to anything that compares the beginning of the message. It also resembles the reason for a library that is not installed, which already puts its detail in parentheses. That branch keeps its wording and its `dlerror` text.

I considered capping the list, because a library that lacks most of the table would produce a long reason. I prefer to leave it complete. A cut-off list would again hide how much is missing, and the long case means something is seriously wrong with the installation, where the whole list is useful evidence.

Two behaviours need to survive. All lookups still run even after a miss, so the table can be partly filled when `load_sdl` returns false, and the comment above the macro should keep saying so. The finished reason is still stored in `sdl_missing_why`, so later failing calls repeat the same full text without another search. The state now moves straight from `untried` to its final value, with no interval in which it says loaded while lookups are still going on.

A test should use small stand-in libraries under the name `libSDL2-2.0.so.0`, each in its own process because the outcome is remembered. One, two and three missing functions would pin down the separators and the table order. A further library without `SDL_GetVersion` should give the names with no parenthesis, and one that lacks only `SDL_GetVersion` should still load. Calling `load_sdl` twice on an incomplete library should give the identical reason both times.

@@ -1,13 +1,17 @@
 /*
  * Opens shared libraries at run time and fills tables of function pointers that the front ends
  * call through. SDL's outcome is kept in a three-way state, so the search happens once and its
- * reason can be given again. The Xlib and libXext loaders instead keep their handle in a static
+ * reason can be given again; for an SDL that lacks functions it names them all, with the version
+ * of that SDL. The Xlib and libXext loaders instead keep their handle in a static
  * variable and take one table entry as the sign that the lookup is done. The order is load_sdl,
  * then load_xlib, then load_xshm, whose answer also depends on the Xlib table.
  */
 #include "hosts/sdl/sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 sdl_functions sdl;
 
@@ -18,6 +22,30 @@
 enum class state { untried, loaded, missing };
 state sdl_state = state::untried;
 std::string sdl_missing_why;
+
+// The version the opened library gives for itself, such as "2.0.3"; empty when it has no
+// SDL_GetVersion. The function is not in the table because SDL is usable without it, and
+// SDL_VERSION would give the version of the headers instead.
+std::string installed_sdl_version(void* library) {
+    auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (get_version == nullptr) return std::string();
+    SDL_version version = {};
+    get_version(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The reason for a library that opened but lacks the functions in absent, which is not empty.
+std::string why_incomplete(void* library, const std::vector<const char*>& absent) {
+    std::string why = "the installed SDL 2 has no ";
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        if (i > 0) why += i + 1 == absent.size() ? " or " : ", ";
+        why += absent[i];
+    }
+    const std::string version = installed_sdl_version(library);
+    if (!version.empty()) why += " (its version is " + version + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -31,17 +59,20 @@
             // such call.
             sdl_missing_why = std::string("SDL 2 is not installed (") + dlerror() + ")";
         } else {
-            sdl_state = state::loaded;
-// Every name is looked up even after one is missing, but the state test lets only the first
-// missing one set the reason. The table may therefore be partly filled when load_sdl gives false.
+            std::vector<const char*> absent;
+// Every name is looked up even after one is missing, so that the reason can name all the missing
+// ones. The table may therefore be partly filled when load_sdl gives false.
 #define KALVENDROME_SDL_LOOKUP(name)                                                                  \
     sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(library, #name));                           \
-    if (sdl.name == nullptr && sdl_state == state::loaded) {                                          \
-        sdl_state = state::missing;                                                                   \
-        sdl_missing_why = "the installed SDL 2 has no " #name;                                        \
-    }
+    if (sdl.name == nullptr) absent.push_back(#name);
             KALVENDROME_SDL_FUNCTIONS(KALVENDROME_SDL_LOOKUP)
 #undef KALVENDROME_SDL_LOOKUP
+            if (absent.empty()) {
+                sdl_state = state::loaded;
+            } else {
+                sdl_state = state::missing;
+                sdl_missing_why = why_incomplete(library, absent);
+            }
         }
     }
     // Set on each failing call, not just the first; on success why_not is left as it was.
